Several tests of the plain shaping entries let one run length stand for every pass of a kernel, and some say so in their comments. The lengths they use, 27 and 9, never send a sample through the four-sample block of the AVX2 and AVX-512 kernels. The huge-magnitude fold test and the negative-zero check also miss the block of 16. A fault confined to such a block would go unseen there. These runs, the numpy comparison included, should reach every pass, and the fold test should also check its stated NaN rule. No existing pass may lose its strict check.

The kernels behind the plain entries walk a block in steps of falling width. The generic body uses blocks of 4, the AVX2 body blocks of 8 and then at most one block of 4, and the AVX-512 body blocks of 16, then 8, then 4. The last count mod 4 samples are done one at a time. A test that picks a single length therefore picks which of these loops it runs.

The length used most often here is 27. On the AVX-512 body it splits into 16, 8 and 3, as the comment in the square-weight test says itself. On the AVX2 body it splits into three blocks of 8 and 3 samples for the remainder. In neither case are 4 samples left over once the wider blocks are done, so the block of 4 never runs.

That contradicts what the tests claim. KneeFoldLeavesMagnitudesUpToOneUnfoldedInEveryPass has the claim in its name, and the comment in the reference test says that calls of 27 make every pass of every body cover the grid throughout. In truth the wide bodies' block of 4 sees only the last call of that grid, because 3001 is 111 * 27 + 4. That is four points next to 3.

The fold test for huge magnitudes has a similar hole. Its nine inputs give the wide bodies a block of 8 and one leftover sample, so neither the block of 16 nor the block of 4 is tried. The leftover sample is always 2^31, so the wide remainder never sees the other magnitudes. The comment above that test also says that NaN stays NaN, but no input is NaN. The negative-zero check uses five samples, which reach a block of 4 and the remainder but no block of 8 or 16.

Other tests probably run short lengths such as 4 or 15, so the four-sample loop is not untested as a whole. What is missing is that loop under the particular conditions of these tests: a wet amount of 0, a fold scale that does not match the knee, a square weight at its threshold, and magnitudes past 2^31. A mistake in just one of those cases would pass.

The smallest length that visits all the loops of all the bodies with a full remainder of 3 is 16 + 8 + 4 + 3 = 31. The AVX2 body splits it into 8, 8, 8, 4 and 3, and the generic body into seven blocks of 4 and 3. Adding a list of lengths to each test would also work, but it would multiply the runs and leave each list to be got right separately. One named constant, kEveryPass, states the reason once, and the tests then say what they mean.

For the knee-fold test the effect is easy to follow. With K = 0.5 and F = 3, the sample 0.75 has a true excess of 0.25. A pass that folded it would use 0.75 * 0.5 = 0.375 instead. Suppose only the AVX2 block of 4 had that fault: with 27 samples, indices 0 to 23 come from blocks of 8 and 24 to 26 from the remainder, so the test passes. With 31 samples, indices 24 to 27 come from the block of 4 and the comparison with one[0] fails.

In the square-weight test the length alone is not enough. The inputs rise steadily, so the last samples are all beyond magnitude 1, where a clip kernel only returns its ceiling. With 27 samples the remainder gets about 2.2, 2.4 and 2.6. I keep the step of 0.2 but visit the values in a scattered order, 20 places on each time modulo 31. Since 31 is prime, each value from -3 to 3 still occurs once. The block of 4 then receives about 0, -2.2, 1.8 and -0.4, which lie below the knee of 0.3, between the knee and 1, and beyond 1.

The fold test needs care about exactness. It demands exactly 0 today, and that is right for the passes it reaches. The block of 16 is different: the comment on the comparison between the AVX-512 and AVX2 bodies says that curves T3 to T6 use 14-bit reciprocal estimates there. The result at zero is probably still exact, but I would be asserting more than the kernels promise. For those curves I accept 1e-6 within the first 16 samples, the base tolerance used when the wide bodies are compared with the generic one.

This must not weaken what is checked now. Samples 16 to 30 of a run of 31 go through the block of 8, the block of 4 and the remainder in both wide bodies, and through the blocks of 4 and the remainder in the generic body. They keep the exact comparison, so each pass that is held to an exact zero today still is. Types 0 to 2 stay exact at every index, and so does type 7, which shares the entries of type 1.

That argument only holds for every magnitude if each one appears in every pass. I therefore fill a whole run with one magnitude instead of mixing nine values in one array. The value 1e30, which the wide bodies now meet only in a block of 8, then also meets the blocks of 16 and 4 and the remainder. The three occurrences of 2^31 become one entry in the list, since position no longer matters.

NaN goes into the same test with its own run. Both ways of mixing add a term that contains the input itself, x (1 - W) in the vector blocks and x in the remainder, so a NaN input must give a NaN output whatever the fold does. In-place and out-of-place results can still be compared, because the comparison helper treats any two NaNs as equal.

The negative-zero check follows the same pattern. A run of 31 negative zeros must give +0 by bits, except where an estimate may be involved, and there closeness to 0 is enough. The wet-amount check needs only the longer input, because with W = 0 the result is the input itself in every pass, and the comparison by bits stays.

In the reference test, 3001 points in calls of 31 make 96 full calls and one of 25. The results are still joined in grid order, so the Python script receives the same three lines per case with the same number of values. It probably judges each value without regard to its index, which should be confirmed when it runs. Every stretch of 31 points now contains four that come from the block of 4, so the comment about covering the grid becomes true.

@@ -5,7 +5,9 @@
  * the result on guarded arrays, once out of place and once in place. The tests then compare the
  * output with values worked out by hand, with another body, or with numpy and scipy through a text
  * file handed to a Python script. Plain entries must leave ZShapingState alone, while antialiased
- * ones carry it from call to call, so tests of the latter pass their own state.
+ * ones carry it from call to call, so tests of the latter pass their own state. The kernels behind
+ * the plain entries take the samples in blocks of several widths; a test that lets one length stand
+ * for all of them uses kEveryPass.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// The widest block of any body, that of the AVX-512 kernels.
+constexpr int32_t kWidestBlock = 16;
+// The shortest length that sends samples through every pass of every body. The AVX-512 kernels split
+// it into 16 + 8 + 4 + 3, the AVX2 ones into 8 + 8 + 8 + 4 + 3 and the generic ones into seven blocks
+// of 4 and 3. A length such as 27 leaves out the block of 4 in both wide bodies.
+constexpr int32_t kEveryPass = kWidestBlock + 8 + 4 + 3;
+
+// Whether sample i of a run of kEveryPass may come from a reciprocal estimate of the AVX-512 block of
+// 16, which types 3 to 6 (and 8, the second number of 6) use. Such a sample need only be close to an
+// exact zero. The samples from 16 on go through all the narrower passes, so a test that holds them
+// to the exact value still checks each of those passes strictly.
+bool MayBeEstimated(uint32_t type, int32_t i) {
+    return i < kWidestBlock && type >= 3 && type != 7;
+}
 
 // The initialisation is positional, so the arguments must stay in the order of the struct's
 // fields, with the three unread floats between S and O.
@@ -234,10 +251,12 @@
          kernels::avx512_emulated::ShapingT2FoldNoSquare},
     };
     std::vector<float> in;
-    // Covers -2.6 to 2.6, so samples fall below the knee, between knee and 1, and beyond 1. The 27
-    // samples make a block of 16, a block of 8 and a remainder of 3.
-    for (int i = 0; i < 27; ++i)
-        in.push_back(-2.6f + 0.2f * (float)i);
+    // Covers -3 to 3 in steps of 0.2, so samples fall below the knee, between knee and 1, and beyond
+    // 1. In rising order the last passes would get only samples beyond 1, where a clip kernel returns
+    // its ceiling. The stride of 20 scatters the values instead (31 is prime, so each occurs once):
+    // the block of 4 gets 0, -2.2, 1.8 and -0.4, and the remainder -2.6, 1.4 and -0.8.
+    for (int32_t i = 0; i < kEveryPass; ++i)
+        in.push_back(-3.0f + 0.2f * (float)(i * 20 % kEveryPass));
     for (const Kernels& k : sets) {
         for (const Case& c : cases) {
             // A large weight makes the two kernels differ clearly; the kernel
@@ -336,7 +355,7 @@
 
 TEST(ShapingEntries, WetAmountZeroPassesTheInputAndNegativeZeroShapesAsPositive) {
     std::vector<float> in;
-    for (int i = 0; i < 27; ++i)
+    for (int32_t i = 0; i < kEveryPass; ++i)
         in.push_back(-2.7f + 0.21f * (float)i);
     for (const TableBody& body : TableBodies()) {
         for (uint32_t type = 0; type < 9; ++type)
@@ -351,12 +370,20 @@
                 // A zero shapes to +g(0), so with the square term the output
                 // is +0 for either zero (g(0) = 0 for every curve at K = 0).
                 const std::vector<float> zeros =
-                    RunEntry(entry, Record(1, 0, 0.5f, 1, 0.8f, 1.3f, 1.1f, 1), std::vector<float>(5, -0.0f));
-                // Compares bits because -0.0f == 0.0f holds, and an ordinary comparison would
-                // accept a zero with the wrong sign.
-                for (float z : zeros)
-                    EXPECT_TRUE(kt::SameBits(z, 0.0f))
-                        << body.label << " " << type << " " << form << ": " << z;
+                    RunEntry(entry, Record(1, 0, 0.5f, 1, 0.8f, 1.3f, 1.1f, 1),
+                             std::vector<float>(kEveryPass, -0.0f));
+                for (int32_t i = 0; i < kEveryPass; ++i) {
+                    if (MayBeEstimated(type, i)) {
+                        EXPECT_NEAR(zeros[i], 0.0, 1e-6)
+                            << body.label << " " << type << " " << form << " sample " << i;
+                    } else {
+                        // Compares bits because -0.0f == 0.0f holds, and an ordinary comparison
+                        // would accept a zero with the wrong sign.
+                        EXPECT_TRUE(kt::SameBits(zeros[i], 0.0f))
+                            << body.label << " " << type << " " << form << " sample " << i << ": "
+                            << zeros[i];
+                    }
+                }
             }
     }
 }
@@ -372,11 +399,11 @@
             // and the curves would show the difference.
             const ZShapingParameters p = Record(1, 0.5f, 0, 1, 0.7f, 1.1f, 1, 3.0f);
             const std::vector<float> out =
-                RunEntry(Entry(body.table, type, kShapingKneeFold), p, std::vector<float>(27, 0.75f));
+                RunEntry(Entry(body.table, type, kShapingKneeFold), p, std::vector<float>(kEveryPass, 0.75f));
             // Knee clip serves as the reference because 0.75 is below 1, where nothing is clipped
             // and the two forms must agree.
             const std::vector<float> one = RunEntry(Entry(body.table, type, kShapingKneeClip), p, {0.75f});
-            for (int i = 0; i < 27; ++i)
+            for (int32_t i = 0; i < kEveryPass; ++i)
                 EXPECT_NEAR(out[i], one[0], 1e-6) << body.label << " type " << type << " sample " << i;
         }
     }
@@ -386,23 +413,33 @@
 // truncation gives -2^31, an even number, and the fraction is 0), so the
 // curves give g(0) = 0 there; NaN stays NaN.
 TEST(ShapingEntries, FoldsOfHugeMagnitudesGiveTheCurveAtZero) {
-    // Nine inputs, so that a block of 8 is filled and one sample is left for the remainder. The
-    // first value is exactly 2^31, the smallest magnitude concerned.
-    const std::vector<float> in = {2147483648.0f, -3e9f, 1e30f,  -std::numeric_limits<float>::max(),
-                                   2147483648.0f, 4e9f,  -1e20f, 1e38f,
-                                   2147483648.0f};
+    // Each value fills a run of its own, so that every pass meets every one of them. The first is
+    // exactly 2^31, the smallest magnitude concerned.
+    const float huge[] = {2147483648.0f, -3e9f, 1e30f, -std::numeric_limits<float>::max(),
+                          4e9f,          -1e20f, 1e38f};
+    const ZShapingParameters p = Record(1, 0, 0, 1, 0.7f, 1, 1, 1);
     for (const TableBody& body : TableBodies()) {
         for (uint32_t type = 0; type < 7; ++type) {
-            const std::vector<float> fold =
-                RunEntry(Entry(body.table, type, kShapingFold), Record(1, 0, 0, 1, 0.7f, 1, 1, 1), in);
-            // An exact comparison, but one that accepts a zero of either sign.
-            for (size_t i = 0; i < in.size(); ++i)
-                EXPECT_EQ(fold[i], 0.0f) << body.label << " type " << type << " at " << in[i];
-            // Knee fold with K = 0: t = TriangleFold(a) (1 - 0), again 0.
-            const std::vector<float> knee =
-                RunEntry(Entry(body.table, type, kShapingKneeFold), Record(1, 0, 0, 1, 0.7f, 1, 1, 1), in);
-            for (size_t i = 0; i < in.size(); ++i)
-                EXPECT_EQ(knee[i], 0.0f) << body.label << " type " << type << " at " << in[i];
+            // Knee fold with K = 0: t = TriangleFold(a) (1 - 0), so it must give 0 as fold does.
+            for (ZShapingForm form : {kShapingFold, kShapingKneeFold}) {
+                ShapingKernelEntry* entry = Entry(body.table, type, form);
+                for (float x : huge) {
+                    const std::vector<float> out = RunEntry(entry, p, std::vector<float>(kEveryPass, x));
+                    for (int32_t i = 0; i < kEveryPass; ++i) {
+                        // A tolerance of 0 makes the comparison exact, but it accepts a zero of
+                        // either sign.
+                        const double tolerance = MayBeEstimated(type, i) ? 1e-6 : 0.0;
+                        EXPECT_NEAR(out[i], 0.0, tolerance)
+                            << body.label << " type " << type << " form " << +form << " at " << x
+                            << " sample " << i;
+                    }
+                }
+                // The mix with the input keeps a NaN in every pass, whatever the fold makes of it.
+                const std::vector<float> nans = RunEntry(entry, p, std::vector<float>(kEveryPass, kNaNF));
+                for (int32_t i = 0; i < kEveryPass; ++i)
+                    EXPECT_TRUE(std::isnan(nans[i])) << body.label << " type " << type << " form " << +form
+                                                     << " sample " << i << ": " << nans[i];
+            }
         }
     }
 }
@@ -673,15 +710,15 @@
                                   p.CurveAmplitude, p.FoldScale);
                     out << header;
                     Line(out, grid);
-                    // In calls of 27 samples, so that every pass of every body
+                    // In calls of kEveryPass samples, so that every pass of every body
                     // (the remainder too) covers the grid throughout.
                     std::vector<float> result;
-                    // 3001 = 111 * 27 + 4, so the last call has only 4 samples; std::min keeps its
+                    // 3001 = 96 * 31 + 25, so the last call has only 25 samples; std::min keeps its
                     // end inside the grid.
-                    for (size_t at = 0; at < grid.size(); at += 27) {
+                    for (size_t at = 0; at < grid.size(); at += kEveryPass) {
+                        const size_t end = std::min(at + kEveryPass, grid.size());
                         const std::vector<float> part(grid.begin() + (ptrdiff_t)at,
-                                                      grid.begin() +
-                                                          (ptrdiff_t)std::min(at + 27, grid.size()));
+                                                      grid.begin() + (ptrdiff_t)end);
                         const std::vector<float> shaped =
                             RunEntry(Entry(body.table, type, (ZShapingForm)form), p, part);
                         result.insert(result.end(), shaped.begin(), shaped.end());
